A gun that has no Animator reloads in complete silence. Its `clipOut`, `clipIn` and `slideBack` clips may all be assigned, but those sounds are triggered only by the animation events of the reload clip, so the player waits out `reloadTime` with no cue that a reload is running.

Such a gun should play the three sounds in order, spread over its own `reloadTime`, whenever the reload has rounds to load. They should end with the reload if it is interrupted or restarted. Guns with an Animator, and the moment the rounds arrive, should stay as they are.

`ReloadWeapon` ends by starting one routine, `Reload`. That routine sets the reload trigger if there is an Animator and something to load, raises `interacting`, waits `reloadTime` and then moves the rounds. It plays no sound itself. `ClipOut`, `ClipIn` and `SlideBack` each play one clip, and they are meant to be called as animation events of the reload clip. Without an Animator there is no reload clip, so nothing on this path calls them.

That makes the gap easy to miss. The class otherwise treats a missing component as a part to skip, and the animation really has to be skipped when no Animator exists. The sounds do not depend on one, because the clips belong to the weapon and the length of the reload is known from `reloadTime`. What is missing is something that calls the three operations at sensible moments.

The obvious approach is to split the wait inside `Reload` into pieces and play a sound between them. I don't want that, because a routine most likely resumes on a frame boundary. Several short waits could then add up to slightly more than one long wait, and the rounds of a gun without an Animator would arrive a few frames later than they do now. Ammunition timing should not depend on sound, so I leave the single `Wait::Seconds(reloadTime)` alone and run the sounds in a second routine beside it.

The second routine can be a file-local coroutine that takes a `Weapon&`, since the three sound operations, `reloadTime` and `interacting` are all public. The class declaration therefore stays as it is. The reference is safe because a component's routines end when the component is disabled or destroyed. Restarting is covered too: `ReloadWeapon` calls `StopAllRoutines` just before it starts `Reload`, so a repeated request drops the old sounds together with the old wait, and both begin again.

For the moments I use shares of `reloadTime`: 0.15 for `ClipOut`, 0.55 for `ClipIn` and 0.85 for `SlideBack`. Fixed seconds would not suit both a quick pistol and a slow rifle. The first share is deliberately above zero. A gun that is switched on with an empty magazine probably starts its draw sound and its reload in the same call, and all these sounds share one source where each replaces the last. Playing `ClipOut` immediately would wipe out the draw sound before anyone hears it.

Take a gun without an Animator, with 12 of 30 rounds loaded, a reserve of 90 and a `reloadTime` of 2.0. Today `interacting` goes up, nothing is heard, and after 2.0 seconds 18 rounds move. With the second routine the waits are 0.3, 0.8 and 0.6 seconds, so the sounds come at about 0.3, 1.1 and 1.7 seconds, each possibly a frame or so late. The 18 rounds still move after the same 2.0 second wait, giving 30 loaded and 72 in reserve.

Now take the same gun with 30 of 30 loaded. `Reload` still raises `interacting` and waits, but today it sets no trigger because there is nothing to load. The sounds should follow the same rule, or a full gun would pretend to swap its magazine. The test in `Reload` is `bulletsLeft > 0 && currentBullets < bulletsPerMagezine`, and `FillMagazine` works out the same fact as the smaller of free space and reserve. Instead of writing the rule a third time, I move that calculation into one helper, used by the fill, the animation and the sounds. Its result is positive exactly when both halves of the old test hold: here the free space is 0, so the result is 0 and the gun stays quiet.

Very short reloads need some care. Because each wait can overshoot by part of a frame, the last sound could fall after the rounds have moved and the gun is ready again. It might then cut off a sound of the next shot on the shared source. Checking `interacting` after each wait settles this: once the reload is over, the routine stops. This requires `Reload` to start first, so that `interacting` is already set when the sounds begin. A `reloadTime` close to zero may therefore lose some of its sounds or all of them, which seems right for a reload nobody can follow.

Guns with an Animator never start the second routine, so their animation events remain the only source of these sounds and nothing plays twice. I test the handle when the reload starts, so an Animator that has been destroyed by then counts as missing. Several comments also have to follow, namely the one saying that missing components are merely skipped, the one saying that only the animation depends on having rounds to load, and the one on `ClipOut`.

A test should give a gun without an Animator an AudioSource and three distinct clips, step through a reload, and check that the source's `clip` changes in order before the rounds move. It should also pin down that a full magazine plays none of them, that disabling the gun midway stops the rest, that a second request starts again from `clipOut`, and that a gun with an Animator gets no sounds from this routine.

@@ -4,7 +4,8 @@
  * restarts the timer and widens the spread, and then ShootProjectileBullet, which picks a
  * direction and sends a pooled bullet along it. Reloading is a timed routine: interacting stays
  * set while it waits, which holds canFire down, and rounds move from reserve to magazine at its
- * end. The muzzle flash object also marks where bullets start.
+ * end. On a gun without an Animator a second routine plays the reload sounds beside it. The muzzle
+ * flash object also marks where bullets start.
  */
 #include "weapons/Weapon.h"
 
@@ -35,21 +36,56 @@
 constexpr float MISS_DISTANCE = 100.0f;
 constexpr int ANIM_RELOAD = Animator::StringToHash("reload");
 
+// How many rounds a reload would move, the smaller of free space and reserve: for 12 of 30 loaded,
+// a reserve of 90 gives 18 and a reserve of 10 gives 10. Zero or less means there is nothing to
+// load; an overfull magazine gives a negative number. The 64-bit subtraction cannot overflow.
+int64_t RoundsToLoad(int magazine, int reserve, int magazineSize)
+{
+    return std::min<int64_t>(int64_t(magazineSize) - magazine, reserve);
+}
+
 // Moves what fits from the reserve into the magazine; never takes rounds out.
 void FillMagazine(int& magazine, int& reserve, int magazineSize)
 {
-    // Takes the smaller of free space and reserve: for 12 of 30 loaded, a reserve of 90 gives 18
-    // and a reserve of 10 gives 10. The 64-bit subtraction cannot overflow, and an overfull
-    // magazine yields a negative n, caught below.
-    const int64_t n = std::min<int64_t>(int64_t(magazineSize) - magazine, reserve);
+    const int64_t n = RoundsToLoad(magazine, reserve, magazineSize);
     if (n <= 0)
         return;
     magazine += int(n);
     reserve -= int(n);
 }
+
+// One reload sound and its moment, as a share of reloadTime.
+struct ReloadSound
+{
+    float share;
+    void (Weapon::*play)();
+};
+// In the order they are heard, with rising shares. The first is above 0 because a gun enabled with
+// an empty magazine has only just started its draw sound on the same source.
+constexpr ReloadSound RELOAD_SOUNDS[] = {
+    {0.15f, &Weapon::ClipOut},
+    {0.55f, &Weapon::ClipIn},
+    {0.85f, &Weapon::SlideBack},
+};
+
+// Stands in for the events of the reload clip on a gun that has no Animator to send them. It moves
+// no rounds and runs beside Weapon::Reload, so the waits here cannot delay the ammunition.
+Routine PlayReloadSounds(Weapon& weapon)
+{
+    float reached = 0.0f;
+    for (const ReloadSound& sound : RELOAD_SOUNDS) {
+        co_await Wait::Seconds(weapon.reloadTime * (sound.share - reached));
+        // Each wait can end a little late; a sound that would follow the reload is dropped.
+        if (!weapon.interacting)
+            co_return;
+        (weapon.*sound.play)();
+        reached = sound.share;
+    }
+}
 }  // namespace
 
 // Missing components are only reported here; each later use tests its handle and skips that part.
+// The reload sounds are the exception: without an Animator, ReloadWeapon has them timed instead.
 void Weapon::OnAlive()
 {
     anim = GetComponent<Animator>();
@@ -281,14 +317,18 @@
     // hide routines, which could otherwise hide the model during the reload.
     StopAllRoutines();
     StartRoutine(Reload());
+    // Comes second because the sounds stop as soon as interacting is clear, and Reload sets it.
+    // With an Animator, the events of the reload clip play them.
+    if (!anim.Get() && RoundsToLoad(currentBullets, bulletsLeft, bulletsPerMagezine) > 0)
+        StartRoutine(PlayReloadSounds(*this));
 }
 
 Routine Weapon::Reload()
 {
-    if (bulletsLeft > 0 && currentBullets < bulletsPerMagezine)
+    if (RoundsToLoad(currentBullets, bulletsLeft, bulletsPerMagezine) > 0)
         if (Animator* a = anim.Get())
             a->SetTrigger(ANIM_RELOAD);
-    // Set even when there is nothing to load; only the animation depends on that.
+    // Set even when there is nothing to load; only the animation and the sounds depend on that.
     interacting = true;
     co_await Wait::Seconds(reloadTime);
     // Rounds move only after the wait, so an interrupted reload leaves both counts unchanged.
@@ -318,7 +358,8 @@
     source->Play();
 }
 
-// Like ClipIn and SlideBack, this is sound only; the ammunition follows the timer in Reload.
+// Like ClipIn and SlideBack, this is sound only; the ammunition follows the timer in Reload. The
+// reload clip's events call the three, or PlayReloadSounds on a gun without an Animator.
 void Weapon::ClipOut()
 {
     PlaySound(clipOut);
